When the autopilot's goal changes while it is still tapping a menu or panel button, the new goal takes over the pressed finger, and the button can miss its tap. A tap that has begun should finish where it went down before the autopilot acts on the new goal.

The lift of a tap is currently tied to the goal that started it. In `steer`, the check `fingerDown_ && now_ >= tapReleaseAt_` exists only inside the `DismissMenu` and `Panel` cases. The autopilot plans again a few times a second (`ReplanEvery` defaults to 0.25 s), so a new goal can arrive between the press and its release time. The switch then goes to another case, and no other code there waits for `tapReleaseAt_`. Walking steers by dragging a pressed finger, so it probably treats the tap's finger as its own and pulls it off the button, which then never gets a clean press and release.

`fingerDown_` alone cannot distinguish a tap from a walk's press. `tapReleaseAt_` already starts at -1, so I can give that value a meaning: no tap is under way. `release` puts it back to -1 whenever the finger lifts, and `steer` finishes any tap with a non-negative release time before it looks at the goal. Postponing the new plan until the tap ends would also work, but it would tie planning to the state of the finger. Guarding each walking goal separately would scatter the same rule across `steer`.

Suppose a panel tap goes down with `tapReleaseAt_` at 10.05 and the goal becomes a walk at 10.02. At present the `Panel` case is skipped at 10.02 and the walk inherits the pressed finger. With the change, `steer` returns at 10.02 without touching the finger, the first frame at or after 10.05 lifts it, and the walk can press afresh on a later frame. If the goal stays `Panel`, the tap still lifts on that same frame and `nextTapAt_` is still set to `now_ + kTapGap`.

The opposite handover still has to work: a walk's finger may be down when a menu or panel goal arrives. Its `tapReleaseAt_` is -1, so it gets past the new check, and the two cases lift it on a plain `fingerDown_` and then pause. An `Idle` goal that arrives mid-tap now also waits for the release time instead of lifting at once. A test should change the goal from `Panel` to a walking one during a tap and expect no `Move` between that tap's `Down` and `Up`. It should also check that a walk's finger lifts before the first tap on a panel.

@@ -107,9 +107,18 @@
 }
 
 void Autopilot::steer(std::vector<PointerEvent>& out) {
+  // A tap under way ends where it went down, whatever the goal has become since: a walk that took
+  // over its finger would drag it off the button.
+  if (tapReleaseAt_ >= 0) {
+    if (now_ >= tapReleaseAt_) {
+      release(out);
+      nextTapAt_ = now_ + kTapGap;
+    }
+    return;
+  }
   switch (goal_.kind) {
     case GoalKind::DismissMenu:
-      if (fingerDown_ && now_ >= tapReleaseAt_) {
+      if (fingerDown_) {  // still down from a walk
         release(out);
         nextTapAt_ = now_ + kTapGap;
       } else if (!fingerDown_ && now_ >= nextTapAt_) {
@@ -121,8 +130,8 @@
       }
       return;
     case GoalKind::Panel:
-      // a tap where the plan says, then a pause so the next plan sees what it did
-      if (fingerDown_ && now_ >= tapReleaseAt_) {
+      // a tap where the plan says; the pause after it lets the next plan see what it did
+      if (fingerDown_) {  // still down from a walk
         release(out);
         nextTapAt_ = now_ + kTapGap;
       } else if (!fingerDown_ && goal_.tapNow && now_ >= nextTapAt_) {
@@ -196,6 +205,7 @@
 void Autopilot::release(std::vector<PointerEvent>& out) {
   if (!fingerDown_) return;
   emit(out, PointerEvent::Kind::Up, fingerAt_);
+  tapReleaseAt_ = -1;  // no tap under way
   fingerDown_ = false;
   fingerMoved_ = false;
   untakenSince_ = -1;
